A horizontal toolbar group built in a right-to-left window does not read as one shape. Qt places its first button at the right end, but that button still gets the corners of a left end. The large corners therefore face the neighbouring button and the tight ones sit on the outside. Add right-to-left support, so that a row built under that direction has its round corners at its two outer ends. Columns, left-to-right rows and the results of `groupButtonRadius` should stay as they are. It is enough that the direction is honoured when the group is built.

`connectedToolbarGroup` creates a plain `QWidget` and gives it a `QBoxLayout` that is `LeftToRight` for a row. That value is not absolute in Qt: when the widget that owns the layout is right-to-left, `QBoxLayout` places the items from the right instead. The group inherits its direction from `parent`, or from the application when it has no parent. The order of the buttons therefore already adapts to the window, but their shape does not.

The shape comes from `groupButtonRadius`, which treats index 0 as the leading end and, for a row, puts the leading radius on the two left corners. In a mirrored row, index 0 is at the right end. Take three items in a right-to-left row. The first button gets `{20, 8, 8, 20}`, listed clockwise from the top left, so its 20 corners face the second button and its 8 corners form the outer edge. The third button, at the left end, gets `{8, 20, 20, 8}`, which is wrong in the same way. The middle button is 8 all round and looks right by accident.

With the new code the first button of that row gets `{8, 20, 20, 8}` and the third gets `{20, 8, 8, 20}`, so both outer ends are round and the inner corners are tight. In a left-to-right window the same three items still get `{20, 8, 8, 20}`, 8 all round, and `{8, 20, 20, 8}`, because the radii are then passed on as `groupButtonRadius` returns them.

I keep `groupButtonRadius` unchanged in signature and results. It is declared for other files, and its tests compare its values per index, count and axis, with leading meaning left in a row. Adding a direction parameter would also need a change to its declaration. The mirroring belongs in `connectedToolbarGroup`, because that is where the widget exists whose direction Qt consults. I only make the comment inside `groupButtonRadius` say that its row runs left to right, so that nobody reads its result as the final corners in every window.

One alternative is to force the group to `Qt::LeftToRight`. The corners would then match, but the row would stop following the reading direction, which Qt handles correctly today. Another is to pass `count - 1 - i` as the index. That gives the same numbers, but only because both ends use the same outer radius and the same inner radius. Swapping left and right on the finished `CornerRadii` describes what actually happens on screen and does not depend on that symmetry, so I prefer it.

The condition needs both parts. `QBoxLayout` does not mirror a `TopToBottom` column, and a column's left and right corners are equal anyway, so the check asks for `Qt::Horizontal` as well as `isRightToLeft()`. A single button has 20 on all corners, and swapping them changes nothing. `selectedRadius` is uniform, so a selected button looks the same in either direction and needs no treatment.

The direction is read once, right after the group is created with its parent. The toolbar view and the host dock bar both pass a parent, so they get the direction of the window they sit in. A group that is created without a parent and later moved into a right-to-left one keeps the corners it was built with, while its layout mirrors the order. Following such a change would mean replacing the buttons, since `ToolbarButton` takes its spec in the constructor and has no setter for it. The file comment already says that a changed selection needs a new group, so I state the same rule for the direction there.

A test should build a three-item row under a parent set to `Qt::RightToLeft` and compare `spec().radius` of each button with the values above. It should also activate the layout and check that the first button has the largest x, since the corners are only right together with that order. A column under the same parent should keep exactly what `groupButtonRadius` returns, and so should a row under a left-to-right parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a row or column of toggle buttons that reads as one shape. The colours are resolved once
- * from the scheme, then each item becomes a button whose corners follow from its position. The
- * buttons keep no link to the item list, so a changed selection needs a new group.
+ * from the scheme, then each item becomes a button whose corners follow from its place on screen:
+ * in a right-to-left window a row starts at the right, and its corners are mirrored with it. The
+ * buttons keep no link to the item list or to the layout direction, so a changed selection or
+ * direction needs a new group.
  */
 #include "connected_toolbar_group.h"
 
@@ -13,14 +15,37 @@
 
 using namespace session_bar;
 
+namespace {
+
+// Whether Qt places the group's first button at the right end. QBoxLayout reverses a LeftToRight
+// row when its widget is right-to-left; a column stays top to bottom in either direction.
+bool isMirroredRow(const QWidget& group, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal && group.isRightToLeft();
+}
+
+// The corners with left and right swapped, top and bottom kept.
+CornerRadii mirroredRadii(const CornerRadii& radii)
+{
+    CornerRadii swapped;
+    swapped.topLeft = radii.topRight;
+    swapped.topRight = radii.topLeft;
+    swapped.bottomRight = radii.bottomLeft;
+    swapped.bottomLeft = radii.bottomRight;
+    return swapped;
+}
+
+} // namespace
+
 CornerRadii groupButtonRadius(int index, int count, Qt::Orientation axis)
 {
     // A lone button is both first and last, so all its corners get the outer radius.
     const double leading = index == 0 ? kOuterRadius : kInnerRadius;
     const double trailing = index == count - 1 ? kOuterRadius : kInnerRadius;
     if (axis == Qt::Vertical) {
-        // Corners run clockwise from the top left: a column's leading pair is the top two, a row's
-        // the left two.
+        // Corners run clockwise from the top left. A column's leading pair is the top two; a row's
+        // is the left two, for a row that runs left to right. connectedToolbarGroup swaps left and
+        // right where Qt mirrors the row.
         return {leading, leading, trailing, trailing};
     }
     return {leading, trailing, trailing, leading};
@@ -52,6 +77,8 @@
 {
     const auto colors = SessionBarColors::of(scheme);
     auto* group = new QWidget(parent);
+    // The group has its parent's direction by now, or the application's when there is no parent.
+    const bool mirrored = isMirroredRow(*group, axis);
     auto* layout = new QBoxLayout(axis == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGapInGroup);
@@ -69,7 +96,8 @@
         spec.selectedBackground = colors.selectedBackground;
         spec.selectedForeground = colors.selectedForeground;
         spec.selected = item.selected;
-        spec.radius = groupButtonRadius(i, count, axis);
+        const CornerRadii radius = groupButtonRadius(i, count, axis);
+        spec.radius = mirrored ? mirroredRadii(radius) : radius;
         spec.selectedRadius = CornerRadii::uniform(kOuterRadius);
         spec.toggle = true;
         spec.onTap = item.onTap;
